Every check of an open document ends by working out where each finding's range stops, and that step tokenizes the whole template again, even when the check found nothing. A sound template therefore pays for a full extra pass after every change, and a template with one finding near the top pays for all the text below it. When the document's tokens are already kept, the step still goes through all of them. I want this step to cost what the findings need, with the same ends as today, so that checking large templates stays quick while someone types.

The function to look at is `findEnds`. It takes the findings of the last check, sorts their indexes by offset, and walks the tokens once so that each finding is handed to `endFrom` together with the token at or before it and the token after it. The results go into `m_findingEnds`, and a running maximum of them goes into `m_reachedEnds`. The result is correct; the trouble is how much work it takes to get there.

The walk does not depend on whether there is anything to resolve. With an empty list of findings, `order` is empty and the loop inside `resolve` never runs its body, yet `TokenizeTemplate` still goes over the whole text and calls the lambda for each token. A sound template is the state an author is trying to reach and stay in, so the most desirable case gets a complete tokenizer pass that cannot produce a single end.

The second source of waste is the tail of the walk. The lambda given to `TokenizeTemplate` returns true in both of its return statements, so it never asks the tokenizer to stop. Once `next` has reached `order.size()`, each later token is only copied into `previous`, which nobody reads again. The `TokenReceiver` contract already offers what is needed here: returning false stops the tokenizer.

The third is the branch for cached tokens. When `tokens()` has already built its list, which happens when something like folding asks for it before the diagnostics do, the function goes through the entire list and copies each token into an optional. Yet the overload of `findingEnd` that takes a `Finding` does a binary search over exactly that list and ends in the same call to `endFrom`. So the quicker method for a kept list already exists in the class, and `findEnds` does not use it.

I therefore want three cases in `findEnds`. Without findings it returns at once, leaving both lists of ends empty. With a kept token list it asks `findingEnd(all[index])` for each finding. Otherwise it runs the tokenizer as before, keeping no token, but stops as soon as the last finding has its end. The running maximum at the bottom stays as it is, because it only needs the finished ends.

I considered simply calling `tokens()` in all cases and searching the list. That would be the shortest code, but it would build and hold every token of a large document just to place a few findings, which is what the present comment deliberately avoids with its remark that the tokens are many and the findings few. I keep that decision, and use the search only where the list exists anyway. That also means `findingEnd` must not be called from the other branch, since it would build the list as a side effect; its comment should say so.

The streaming walk moves into a file-local helper, `walkToFindings`, which owns the order, the position in it and the previous token. It reports each finding's index with its two neighbouring tokens, and `findEnds` turns those into an end through `endFrom`. The filter that leaves out Text and Cut tokens is currently written twice, in `findEnds` and in `tokens()`, with the same options each time. Since both places have to agree for the ends to match, I put it in one helper, `walkSpans`, and let both use it.

Take the template `{dede:arclist row=5}` followed by a long body, with one finding at offset 14, on `row`. The tokens start at 0, 6, 14, 17, 18 and 19. Today nothing is resolved until the `=` at 17 arrives, because 14 is not less than 0, 6 or 14. At that point the finding is resolved with the attribute name as `previous` and the `=` as `after`, and then the value, the closing brace and every token of the body still arrive. With the new walk the pair passed to `endFrom` is the same, but `settleBefore` returns false at the `=`, so the tokenizer stops there.

For a kept list, suppose it holds 10,000 tokens and the check has three findings. The present loop makes 10,000 calls to `resolve` and 10,000 copies. The search makes about 14 comparisons per finding, so a few dozen in total. If there were nearly as many findings as tokens, the searches would add up to many times the steps of one pass, but that is an unlikely template and the cost would still be modest.

The two methods have to choose the same neighbours. The walk resolves a finding at the first token whose start is greater than the offset, and `std::upper_bound` in `findingEnd` finds precisely that token, with the one before it as the other neighbour. This also holds when two tokens share a start, as an empty attribute value and the token after it can, because both methods skip past all starts equal to the offset. `findingEnd` additionally clamps the offset to the text, which changes nothing for an offset that lies inside it.

Stopping early needs some care around a tag's opening. The end of a finding on `{dede:` can depend on the name that follows, so the walk may not stop on reaching the token that the finding lies on. It does not: a finding is settled only when a later token arrives or the text ends, and the check for remaining findings comes after that settling. For a finding on or after the last token, no later token ever comes, so the final `settleBefore(nullptr)` still settles it. After an early stop that final call finds nothing left to do.

I keep the stable sort even though the findings are expected in text order. The forward walk depends on ascending offsets for every finding it places, and sorting a handful of indexes is negligible next to tokenizing. Dropping it would make the ends rely more heavily on the checker's order for no useful gain. The search over a kept list needs no order at all, so the sort now happens only for the streaming walk.

No caller should see a difference in results. The diagnostics read `findingEnd(index)` to build each range, and the hover code uses it to decide whether the cursor is on a finding; both get the values they get now. `tokens()` returns the same list as before, since the filter and the options are unchanged. The comment at the top of the file should also mention the new cost, as it already explains why the ends are computed once per check.

A test should pin the agreement between the paths. For a template with findings on a tag's opening, on an attribute, on the last token and in the text after it, `findingEnd(index)` should equal `findingEnd(findings()[index])`, both when `tokens()` is called before the check and when it is not. A template without findings should give an empty `findingsMeeting` for any range, and should do so again after a change that brings in a finding and another that takes it away. The saved work itself is harder to assert from outside, so I would leave it to a measurement on a large template.

@@ -5,7 +5,8 @@
  * findings, their ends and the tokens; settings and charset stay until reloadSettings or fileSaved
  * drops them. The text lives in two parts, head and tail, that text() joins on demand. Each
  * finding's end is computed once per check, together with a running maximum of the ends, so
- * findingsMeeting can answer by binary search instead of a walk.
+ * findingsMeeting can answer by binary search instead of a walk. Finding the ends reads no more
+ * tokens than the findings need, and none at all when the check found nothing.
  */
 #include "lsp/OpenDocument.h"
 
@@ -42,6 +43,46 @@
 bool knownCharset(const QString &name)
 {
     return name == u"utf-8" || name == u"gbk";
+}
+
+// Hands over the spans of tags in text order, Text and Cut tokens left out, until `receive`
+// returns false.
+void walkSpans(QStringView text, HeaderBytes bytes, const TokenReceiver &receive)
+{
+    TokenizeTemplate(
+        text,
+        [&receive](const TemplateToken &token) {
+            return token.kind == TokenKind::Text || token.kind == TokenKind::Cut || receive(token);
+        },
+        {.bytes = bytes, .fieldsEverywhere = false});
+}
+
+// Calls settle(index, token, after) once for each finding, with the span that starts at or before
+// it and the span after it (null: none). The walk keeps no span but the last, and stops as soon
+// as every finding is settled.
+void walkToFindings(QStringView text, HeaderBytes bytes, const QList<Finding> &findings, const auto &settle)
+{
+    // The findings are visited in order of offset (ties in their own order), so one walk serves
+    // all of them.
+    QList<qsizetype> order(findings.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&findings](qsizetype a, qsizetype b) { return findings[a].offset < findings[b].offset; });
+    qsizetype next = 0; // in `order`
+    std::optional<TemplateToken> previous;
+    // The findings before `after` (none: the text's end) lie on `previous` or after it. Returns
+    // whether any finding is left.
+    const auto settleBefore = [&](const TemplateToken *after) {
+        for (; next < order.size() && (!after || findings[order[next]].offset < after->start); ++next)
+            settle(order[next], previous ? &*previous : nullptr, after);
+        return next < order.size();
+    };
+    walkSpans(text, bytes, [&](const TemplateToken &token) {
+        previous = settleBefore(&token) ? std::optional(token) : std::nullopt;
+        return previous.has_value();
+    });
+    // The findings after the last span are settled with no following one.
+    settleBefore(nullptr);
 }
 
 } // namespace
@@ -209,46 +250,26 @@
     return *m_findings;
 }
 
-// The ends of the findings, as findingEnd finds them, from one walk of the tokenizer that keeps
-// no token: a large document's tokens are many, its findings few.
+// The ends of the findings, as findingEnd finds them. Tokens that tokens() has kept are searched
+// for each finding; otherwise one walk of the tokenizer serves all findings and keeps no token,
+// since a large document's tokens are many, its findings few.
 void OpenDocument::findEnds()
 {
     const QList<Finding> &all = *m_findings;
-    QList<qsizetype> order(all.size());
-    // The findings are visited in order of offset (ties in their own order), so one pass over the
-    // tokens serves all of them.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&all](qsizetype a, qsizetype b) { return all[a].offset < all[b].offset; });
     m_findingEnds = QList<qsizetype>(all.size(), 0);
-    qsizetype next = 0; // in `order`
-    std::optional<TemplateToken> previous;
-    // The findings before `after` (none: the text's end) lie on `previous` or after it.
-    const auto resolve = [&](const TemplateToken *after) {
-        for (; next < order.size() && (!after || all[order[next]].offset < after->start); ++next)
-            m_findingEnds[order[next]] = endFrom(all[order[next]], previous ? &*previous : nullptr, after);
-    };
-    // Cached tokens are used when tokens() has built them; otherwise the tokenizer runs without
-    // keeping any, skipping Text and Cut tokens just as tokens() does.
+    m_reachedEnds.clear();
+    // Nothing found: there is no end for a token to decide, so the text is not walked again.
+    if (all.isEmpty())
+        return;
     if (m_tokens) {
-        for (const TemplateToken &token : *m_tokens) {
-            resolve(&token);
-            previous = token;
-        }
+        for (qsizetype index = 0; index < all.size(); ++index)
+            m_findingEnds[index] = findingEnd(all[index]);
     } else {
-        TokenizeTemplate(
-            text(),
-            [&](const TemplateToken &token) {
-                if (token.kind == TokenKind::Text || token.kind == TokenKind::Cut)
-                    return true;
-                resolve(&token);
-                previous = token;
-                return true;
-            },
-            {.bytes = headerBytes(), .fieldsEverywhere = false});
-    }
-    // The findings after the last token are resolved with no following token.
-    resolve(nullptr);
-    m_reachedEnds.clear();
+        walkToFindings(text(), headerBytes(), all,
+                       [&](qsizetype index, const TemplateToken *token, const TemplateToken *after) {
+                           m_findingEnds[index] = endFrom(all[index], token, after);
+                       });
+    }
     qsizetype reached = -1;
     // A running maximum: ends 5, 3, 9 give reached ends 5, 5, 9.
     for (const qsizetype end : m_findingEnds) {
@@ -288,15 +309,10 @@
 {
     if (!m_tokens) {
         QList<TemplateToken> tokens;
-        TokenizeTemplate(
-            text(),
-            [&tokens](const TemplateToken &token) {
-                // Text and Cut tokens are left out, so the list holds only the spans of tags.
-                if (token.kind != TokenKind::Text && token.kind != TokenKind::Cut)
-                    tokens.append(token);
-                return true;
-            },
-            {.bytes = headerBytes(), .fieldsEverywhere = false});
+        walkSpans(text(), headerBytes(), [&tokens](const TemplateToken &token) {
+            tokens.append(token);
+            return true;
+        });
         m_tokens = std::move(tokens);
     }
     return *m_tokens;
@@ -342,8 +358,8 @@
 {
     const qsizetype at = std::clamp<qsizetype>(finding.offset, 0, text().size());
     const QList<TemplateToken> &spans = tokens();
-    // Finds the last token starting at or before the finding and the one after it; unlike
-    // findEnds, this builds and keeps the whole token list.
+    // Finds the last token starting at or before the finding and the one after it. This builds
+    // and keeps the whole token list, so findEnds calls it only when the list is there already.
     const auto after = std::upper_bound(spans.cbegin(), spans.cend(), at,
                                         [](qsizetype offset, const TemplateToken &token) { return offset < token.start; });
     return endFrom(finding, after == spans.cbegin() ? nullptr : &*std::prev(after), after == spans.cend() ? nullptr : &*after);
